When `import --name` is given a name that is not in the .ir file, the command only says that no such key exists. The user then has to open the file to find the right spelling. The message should also give the key names the file does hold, each once and in file order. It should stay short for files with very many keys.

When `--name` is set and `matched` is zero, the command ends with `Fail("no key named \"" + o->name + "\"")`. That is correct but a dead end, because it repeats what the user typed and says nothing about what would have worked. At that point the parsed `entries` are still in scope, and each `IrEntry` carries its `name`, so the useful answer is already in memory. The wrong name is probably most often a difference in case or an underscore, which a list of the real names settles at once.

I considered matching names more loosely, or guessing the nearest name. Loose matching would change which keys a given `--name` selects, and a guess can be wrong. A separate listing option would work too, but the user would have to know about it and run the command a second time. Extending the failure message helps at the moment the name turns out to be wrong and leaves successful imports alone. The text up to the closing quote stays as it is, and the names follow after a semicolon, so anything that looks for the present wording inside the message still finds it.

Take a file with the keys `Power` and `Vol_up`, and the argument `--name power`. Today the reason is `no key named "power"`. With the change it is `no key named "power"; the file has "Power", "Vol_up"`. If the file holds no named keys at all, there is nothing to offer, so the reason stays exactly as it is today instead of ending in an empty list.

Several details need care in building the list. A .ir file can use one name for several keys, so a `std::set` of names already seen keeps each name to one mention while the output follows file order; this needs the `<set>` header. An empty name is left out, because an empty `--name` means no filter and so could never select that key. `Fail` writes a one-line reason, and a large remote collection would make that line unreadable, so I stop at 20 names and state how many distinct names remain. With 23 distinct names, the first 20 are followed by ` and 3 more`. Keys that cannot be turned into a signal are still listed, because they do exist in the file; asking for one of them leads to the separate `no usable key in the file` message, whose condition does not change.

A test should pin down the full message for a two-key file, a repeated name appearing once, and the boundary: exactly 20 distinct names give no remainder, while 21 give ` and 1 more`. It should also check that a file without named keys keeps the short message. The exit status needs no new handling, since the command still ends through `Fail`, which exits with status 1.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "capture/capturewriter.h"
@@ -26,6 +27,28 @@
   } else {
     std::cout << WriteCapture(signal) << '\n';
   }
+}
+
+// The most key names given in one message; the reason for a failure is a single line.
+constexpr size_t kMaxNamesShown = 20;
+
+// The key names of a .ir file, quoted and in file order, for the message about a name that is not
+// there. A name shared by several keys is given once. Empty names are left out, since --name
+// cannot select them. Empty when the file has no named key.
+std::string ListKeyNames(const std::vector<IrEntry>& entries) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const IrEntry& entry : entries) {
+    if (entry.name.empty() || !seen.insert(entry.name).second) continue;
+    // Names past the limit are still collected, so that the rest can be counted.
+    if (seen.size() > kMaxNamesShown) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + entry.name + '"';
+  }
+  if (seen.size() > kMaxNamesShown) {
+    list += " and " + std::to_string(seen.size() - kMaxNamesShown) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,7 +124,12 @@
     }
     // A missing name is reported before "no usable key", so a named key that exists but is
     // unusable gets the second message.
-    if (!o->name.empty() && matched == 0) Fail("no key named \"" + o->name + "\"");
+    if (!o->name.empty() && matched == 0) {
+      std::string reason = "no key named \"" + o->name + "\"";
+      const std::string names = ListKeyNames(*entries);
+      if (!names.empty()) reason += "; the file has " + names;
+      Fail(reason);
+    }
     if (written == 0) Fail("no usable key in the file");
   });
 }
